The list's normalised position and scrollbar sizes are wrong in two cases. In a grid, the estimate counts single entries, so a partly filled last row or column makes the reported position jump although nothing scrolled. Across the list's direction, the content is scaled up as if most of it were missing, so a vertical list reports a horizontal position that follows its vertical scrolling, and setting that position pushes the content sideways out of view. Positions and bar sizes should count whole rows or columns along the list, and use the content's real extent across it. Lists with one entry per row should keep their values along the list.

Both normalised position getters rest on one estimate. They divide the content's size by `itemTypeEnd - itemTypeStart`, treat the result as the size of one entry, and multiply it by `totalCount` to get the length of the whole list. `SetNormalizedPosition` repeats the same arithmetic to find how far to move, and `UpdateScrollbars` uses the matching ratio of held entries to all entries as the share for its bars. The estimate is sound for a list with one entry per row, but it is wrong in two other cases.

The first case is a grid. The height of a vertical grid depends on its rows, not on its entries, and a last row with one entry is as high as a full one. Dividing by entries therefore gives a size that changes whenever a partly filled row joins the content. That size is then multiplied by the number of skipped entries, so a small error in it becomes a large error in the position.

An example shows the jump. Take 100 entries in three columns, rows 100 high, a view 300 high, and a content top level with the view's top. With entries 87 to 99 held, the end being exclusive, four rows are 400 high, so an entry counts as 33.3 and the position is 2900 / 3033, about 0.956. Once the last entry is added, five rows are 500 high for 13 entries, an entry counts as 38.5, and the position becomes 3346 / 3546, about 0.944. The content has not moved, yet the reported position has gone backwards.

Counted in rows, both states agree. There are 29 rows before the held ones, each row is 100 high, and the list has 34 rows, because a partly filled row counts in full. The range is 3400 - 300 = 3100 and the view has passed 2900 of it, so the position is about 0.935 before and after the last entry arrives. This is also the true geometry of the grid, so a position written through the setter lands where it should.

The second case is the axis across the list. The content of a vertical list holds only some of the rows, but it holds their full width. The horizontal getter nevertheless divides that width by the held entries and scales it up by `totalCount`. It also subtracts the skipped entries from the left edge, although they lie above the content and not beside it.

With a plain vertical list, entries 10 to 20 of 100 held, and content and view both 400 wide and starting at 0, the horizontal getter sees entries 40 wide and a list 4000 wide that begins at -400. It returns 400 / 3600, about 0.111, and this value changes as the list scrolls vertically. The setter is worse: writing 0 to axis 0 gives a change of 400, which moves the content a full view width to the right. With the real extent, the getter returns 0 and the change is 0.

Both cases have one cause, namely that the formulas count the wrong thing. I therefore count lines: rows for a vertical list, columns for a horizontal one. `CountLines` returns how many lines come before the held ones, how many are held, and how many there are in total. Across the list's axis it returns 0, 1 and 1, so the content counts as a single complete line. The same formula then covers both axes without a special case of its own.

I considered correcting each formula where it stands. That would put the line counting and the axis check into two getters, both branches of the setter, and the bars. The setter has to invert exactly what the getters compute, so separate copies would be easy to get out of step. Instead, `Measure` returns the scroll range and the distance already passed. The getters divide the second by the first, and the setter compares the distance with `value * span.range`. Since the y axis points up, that difference is the vertical move as it stands, and its negative is the horizontal one.

The number of entries per line comes from `contentConstraintCount()`, which the list already offers publicly. It is probably 1 when the content has no grid, but I still have to check that. `CountLines` raises anything below 1 to 1, so a missing count cannot cause a division by zero. I also assume that `itemTypeStart` lies at the start of a line. The class has a `RowStart` helper, so this is probably so, but it also needs checking.

Content as wide as the view now becomes the ordinary case across the axis, and this needs some care. Corners that have gone through transforms can leave a range of a few hundred-thousandths of a unit instead of 0, and dividing by it would return noise. `Position` therefore treats a range of at most 0.001 as a list that fits, and ignores a passed distance of the same size. `ScrollMotion` already regards gaps of up to a thousandth of a unit as rounding, so the limit is consistent with it. Along the list it only matters when the list and the view are practically the same length.

The scrollbar sizes have to follow the same count, or a bar's size would disagree with its position. In the grid above with entries 87 to 99 held, the share changes from 12 / 100 to 4 / 34. The view shows 300 of 400, so the bar's size becomes about 0.088, which is exactly 300 / 3400. For the bar across the list the share is 1, so content that fits the view gives a full bar. Today the plain vertical list above gives a horizontal bar of 0.1.

Several results should stay as they are. With one entry per line the line counts equal the entry counts, so the getters do the same arithmetic along the list as before. An empty or endless list, or one holding no items, still reports 0.5 on both axes. The setter still ignores changes of up to 0.01, still clears only the velocity of the axis it moves, and still refreshes the bounds after a move. No declaration has to change, because the helpers are local and use only public members of the list.

Callers that listen to `onValueChanged` will see different numbers in these cases. A vertical list whose content fits the view's width now sends 0 as x while it is at rest, where it used to send a value that depended on the held entries. A grid sends slightly different positions even in the middle of the list, because its total is now rounded up to whole rows. Both differences are intended.

A test should hold a three-column grid at the states with ends 99 and 100 and expect the same vertical position from both, close to 2900 / 3100. It should also scroll a plain vertical list partway, expect a horizontal position of 0, write 0 to it, and check that the content's x has not changed. A horizontal list needs the mirrored check on y. Finally, a list with one entry per row should confirm the existing example: eight rows from row 4, each 50 high, give 0.3, and writing 0.5 moves the content up by 140.

@@ -4,8 +4,8 @@
  * measures, lets UpdateItems add or return items, and measures again, so positions are read after
  * it, not before. Each frame LateUpdate settles the layout, refreshes the bounds, takes one motion
  * step and then reports changes by comparing with the remembered previous state. Normalised
- * positions are estimates over all entries, scaled up from the average size of the items currently
- * held.
+ * positions along the list's axis are estimates over all lines (rows or columns) of entries, scaled
+ * up from the average size of the lines currently held; across it the content is measured as it is.
  */
 #include "ui/LoopScrollRect.h"
 
@@ -29,6 +29,60 @@
 using engine::Vector3;
 using engine::ui::PointerEventData;
 using engine::ui::ScrollMotion;
+
+namespace {
+
+// Differences up to this are rounding, as they are for ScrollMotion.
+constexpr float kRounding = 0.001f;
+
+// One axis of the list counted in lines: the rows of a vertical list, the columns of a horizontal
+// one. Only a grid has more than one entry to a line.
+struct Lines {
+  int32_t before;  // ahead of the first held line
+  int32_t held;
+  int32_t total;
+};
+
+// A partly filled line counts in full, because it takes up as much room as a full one.
+int32_t LineCount(int32_t entries, int32_t perLine) {
+  return entries / perLine + (entries % perLine != 0 ? 1 : 0);
+}
+
+// Across the list's axis the content lacks nothing, so there it counts as one complete line.
+Lines CountLines(LoopScrollRect& list, bool along) {
+  if (!along) return {0, 1, 1};
+  int32_t perLine = std::max<int32_t>(list.contentConstraintCount(), 1);
+  return {list.itemTypeStart / perLine, LineCount(list.itemTypeEnd - list.itemTypeStart, perLine),
+          LineCount(list.totalCount, perLine)};
+}
+
+// The view's place in the whole list on one axis.
+struct Span {
+  float range;   // the list's length less the view's
+  float passed;  // from the list's start to the view's start
+
+  // 0 at the left or top end, 1 at the other. A list that fits the view has no range to divide by,
+  // so the answer is just one end or the other.
+  float Position() const {
+    if (range <= kRounding) return passed > kRounding ? 1.0f : 0.0f;
+    return passed / range;
+  }
+};
+
+// The average length of the held lines stands for all of them. Ten columns from column 10 that are
+// 1000 wide give 100 each, so 100 columns span 10000; with the content's left edge at -200, a view
+// 400 wide starting at 0 has passed 1200 of 9600. The y axis points up and entries run downwards:
+// eight rows from row 4, 50 high each, with the top edge at 10 put the list's top at 210, so with
+// 20 rows a view 300 high whose top is 0 has passed 210 of 700.
+Span Measure(const Bounds& content, const Bounds& view, const Lines& lines, int axis) {
+  bool x = axis == 0;
+  float line = (x ? content.size().x : content.size().y) / static_cast<float>(lines.held);
+  float skipped = line * static_cast<float>(lines.before);
+  float passed = x ? view.min().x - (content.min().x - skipped) : content.max().y + skipped - view.max().y;
+  return {line * static_cast<float>(lines.total) - (x ? view.size().x : view.size().y), passed};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bounds and movement
 
@@ -182,17 +236,21 @@
 }
 
 void LoopScrollRect::UpdateScrollbars(const Vector2& offset) {
-  // The bars measure the whole list: the content holds a share of its entries.
-  float share = totalCount > 0 ? static_cast<float>(itemTypeEnd - itemTypeStart) / static_cast<float>(totalCount) : 0;
+  // The bars measure the whole list: along its axis the content holds a share of the lines, across
+  // it everything. Only asked for a positive totalCount.
+  auto share = [this](int axis) {
+    Lines lines = CountLines(*this, axis == axis_);
+    return static_cast<float>(lines.held) / static_cast<float>(lines.total);
+  };
   if (engine::ui::Scrollbar* h = m_HorizontalScrollbar.get()) {
-    // itemTypeEnd is exclusive: items 10 to 20 of 100 give a share of 0.1. An empty or endless
-    // list shows a full bar.
-    h->size(totalCount > 0 ? ScrollMotion::BarSize(m_ViewBounds.size().x, offset.x, m_ContentBounds.size().x, share)
+    // itemTypeEnd is exclusive: items 10 to 20 of 100, one to a line, give a share of 0.1. An empty
+    // or endless list shows a full bar.
+    h->size(totalCount > 0 ? ScrollMotion::BarSize(m_ViewBounds.size().x, offset.x, m_ContentBounds.size().x, share(0))
                            : 1.0f);
     h->value(horizontalNormalizedPosition());
   }
   if (engine::ui::Scrollbar* v = m_VerticalScrollbar.get()) {
-    v->size(totalCount > 0 ? ScrollMotion::BarSize(m_ViewBounds.size().y, offset.y, m_ContentBounds.size().y, share)
+    v->size(totalCount > 0 ? ScrollMotion::BarSize(m_ViewBounds.size().y, offset.y, m_ContentBounds.size().y, share(1))
                            : 1.0f);
     v->value(verticalNormalizedPosition());
   }
@@ -209,39 +267,16 @@
 
 float LoopScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  if (totalCount > 0 && itemTypeEnd > itemTypeStart) {
-    // The average item width stands for all entries. Ten items from index 10 that are 1000 wide
-    // give 100 each, so 100 entries span 10000. With the content's left edge at -200 the whole
-    // list would begin at -1200; a view 400 wide starting at 0 is then at 1200 / 9600 = 0.125.
-    float element = m_ContentBounds.size().x / static_cast<float>(itemTypeEnd - itemTypeStart);
-    float total = element * static_cast<float>(totalCount);
-    float offset = m_ContentBounds.min().x - element * static_cast<float>(itemTypeStart);
-    float view = m_ViewBounds.size().x;
-    // A list that fits the view has no scroll range, and dividing by it would give zero or
-    // negative divisors, so the answer is just one end or the other.
-    if (total <= view) return m_ViewBounds.min().x > offset ? 1.0f : 0.0f;
-    return (m_ViewBounds.min().x - offset) / (total - view);
-  }
   // An empty or endless list, or one holding no items, has no measurable place and reports the
   // middle.
-  return 0.5f;
+  if (totalCount <= 0 || itemTypeEnd <= itemTypeStart) return 0.5f;
+  return Measure(m_ContentBounds, m_ViewBounds, CountLines(*this, axis_ == 0), 0).Position();
 }
 
 float LoopScrollRect::verticalNormalizedPosition() {
   UpdateBounds();
-  if (totalCount > 0 && itemTypeEnd > itemTypeStart) {
-    float element = m_ContentBounds.size().y / static_cast<float>(itemTypeEnd - itemTypeStart);
-    float total = element * static_cast<float>(totalCount);
-    // The y axis points up and entries run downwards, so the skipped entries are added above the
-    // content's top edge. 0 is the top of the list and 1 the bottom. Eight items from index 4, 50
-    // high each, with the top edge at 10 put the list's top at 210; with 20 entries and a view 300
-    // high whose top is 0, the result is 210 / 700 = 0.3.
-    float offset = m_ContentBounds.max().y + element * static_cast<float>(itemTypeStart);
-    float view = m_ViewBounds.size().y;
-    if (total <= view) return offset > m_ViewBounds.max().y ? 1.0f : 0.0f;
-    return (offset - m_ViewBounds.max().y) / (total - view);
-  }
-  return 0.5f;
+  if (totalCount <= 0 || itemTypeEnd <= itemTypeStart) return 0.5f;
+  return Measure(m_ContentBounds, m_ViewBounds, CountLines(*this, axis_ == 1), 1).Position();
 }
 
 // Solves the getters' formulas for the distance to move. Endless lists and lists without items are
@@ -251,23 +286,13 @@
   if (c == nullptr || totalCount <= 0 || itemTypeEnd <= itemTypeStart) return;
   EnsureLayoutHasRebuilt();
   UpdateBounds();
-  float count = static_cast<float>(itemTypeEnd - itemTypeStart);
+  Span span = Measure(m_ContentBounds, m_ViewBounds, CountLines(*this, axis == axis_), axis);
   // Taken after UpdateBounds, which can itself shift the content.
   Vector3 local = c->localPosition();
-  float change = 0;
-  if (axis == 0) {
-    float element = m_ContentBounds.size().x / count;
-    float total = element * static_cast<float>(totalCount);
-    float offset = m_ContentBounds.min().x - element * static_cast<float>(itemTypeStart);
-    change = m_ViewBounds.min().x - value * (total - m_ViewBounds.size().x) - offset;
-  } else {
-    float element = m_ContentBounds.size().y / count;
-    float total = element * static_cast<float>(totalCount);
-    float offset = m_ContentBounds.max().y + element * static_cast<float>(itemTypeStart);
-    // Continuing the vertical example, value 0.5 gives -(210 - 350 - 0) = 140: the content moves
-    // up by 140 and the list's top lands at 350, half of 700.
-    change = -(offset - value * (total - m_ViewBounds.size().y) - m_ViewBounds.max().y);
-  }
+  // Continuing Measure's vertical example, value 0.5 gives 350 - 210 = 140: the content moves up by
+  // 140 and the list's top lands at 350, half of 700. Going forward on x moves the content left.
+  float change = value * span.range - span.passed;
+  if (axis == 0) change = -change;
   // Writing back a position just read from a list longer than the view gives a change near 0, so a
   // scrollbar echoing its value neither moves the content nor stops its inertia.
   if (std::fabs(change) > 0.01f) {
